GenTree trusts its table of paths and contents completely. If two entries lead to the same file with different content, the later one silently replaces the earlier. A path such as "docs/" or "" ends up as a file called "docs" or as a write to the root itself. If one entry needs another entry's file as a directory, the call fails only after part of the tree is on disk. Such tables should be refused as invalid input, with a message naming the offending path, before any file is written. Tables whose repeated entries agree on the content should still work.

GenTree is a single loop today. For each pair it joins root, a slash and the path, normalizes the result with tcl::Normalize, and hands it to WriteFile together with the content. Each entry is handled alone, and its destination is computed only when its turn comes. Nothing compares one entry with another, and nothing looks at the path as the caller wrote it. A table that contradicts itself is therefore discovered late, or not at all.

The quietest case is a shared destination. Take the entries "lib/a.tcl" with content "one" and "lib/../lib/a.tcl" with content "two". Both normalize to the same path under root, so the present loop writes "one", then replaces it with "two", and returns normally. The first content is lost without a word. With the check in place, the second entry finds its destination already owned by the first with other content, and the call raises an INVALID failure that names both paths, with the disk untouched.

The second case is a path that names no file. Tcl's normalization drops a trailing slash, so "docs/" becomes a plain file "docs", and an empty path becomes the root directory itself. If the root does not exist yet, that last write probably creates a file where the directory should be. Once the path is normalized the evidence is gone, so I have to examine the path before that step. The last component is enough: when it is empty, "." or "..", the path denotes a directory. For a path without any slash, rfind returns npos, and adding one wraps around to 0, so the whole path is taken as the last component.

The third case is an entry whose destination is also a parent directory of another, such as "lib/app" beside "lib/app/main.tcl". No disk can hold both. The present loop writes the first of the two and then fails on the second, with a system error that says little about the table. To find this, I walk up the parents of each destination and look each one up among the destinations of the table. This has to happen after all destinations are known, because the conflicting pair may come in either order.

I considered putting these checks inside the existing loop, just ahead of each WriteFile call. That would be shorter, but a conflict at the third entry would still leave the first two files written, and the partial tree is half of the problem. So I compute all destinations first, in a helper in the anonymous namespace, and let GenTree write only after the helper returns. The destinations keep the order of the table, so the order of writes is the same as now. The remark about resolving ".." moves to the helper along with the normalization.

For the failure I choose Invalid rather than Precond. Precond stands for a programming error in the caller, whereas the paths of a generated tree can probably contain names that a user supplied, and a clash may then come from the input. The helper also compares normalized destinations, not the targets of final symbolic links. What a write through a link may touch is a matter for WriteFile and the scope, which still receive the same normalized path as before.

Two entries with the same destination and the same content are harmless. WriteFile leaves a file alone when it already holds the text, so today the second one has no effect. Refusing them would break a table that works, hence the comparison of contents. Ordinary tables, such as those that src/creation/app_tree.cc builds with "project.wendle" or "README.md", use plain file names, which pass the check on the last component. Failures that only the disk or the scope can detect still arise during the writes.

Tests should pin down each refusal by its INVALID code and by the absence of any file, including a valid entry placed ahead of the bad one. The directory clash deserves both orders, and "", ".", "docs/" and "lib/.." should all be refused. On the accepting side, I want a repeated entry with equal content, and a pair such as "lib/app" and "lib/app.tcl", which share a prefix but neither of which is a directory above the other. The parent walk cuts only at slashes, so that pair goes through.

@@ -2,10 +2,14 @@
  * Turns template text into finished text and writes it out. MapSubst and GenFile both end in
  * MapReplace, a scanner for literal keys: MapSubst outdents first, while GenFile takes the
  * template as read. TSubst strips the margin and hands the text to Tcl, so commands in a template
- * run in the given interpreter. GenTree and GenFile pass their WriteScope on to WriteFile.
+ * run in the given interpreter. GenTree and GenFile pass their WriteScope on to WriteFile; GenTree
+ * first refuses a table whose entries contradict each other or name no file.
  */
 #include "support/template.h"
 
+#include <map>
+
+#include "support/failure.h"
 #include "support/files.h"
 #include "support/tcl.h"
 
@@ -58,6 +62,44 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The destination of each file of a tree, in table order. A table that contradicts itself is
+// refused here, before the first write, so that it leaves no partial tree behind.
+Words TreeTargets(const std::string& root, const SubstTable& files) {
+  Words targets;
+  targets.reserve(files.size());
+  std::map<std::string, size_t> owner;  // the first entry with each destination
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [path, content] = files[i];
+    // Normalizing would hide these: "docs/" turns into a file "docs", "" into the root itself.
+    // Without a "/" the whole path is the last component (npos + 1 is 0).
+    std::string last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..")
+      Invalid("Cannot generate \"" + path + "\": the path names no file");
+
+    // Normalizing resolves any ".." in the path, so WriteFile gets the real destination to hold
+    // against the scope.
+    targets.push_back(tcl::Normalize(root + "/" + path));
+    auto [it, fresh] = owner.emplace(targets.back(), i);
+    // A repeated entry with the same content loses nothing.
+    if (!fresh && files[it->second].second != content)
+      Invalid("Cannot generate \"" + path + "\": \"" + files[it->second].first +
+              "\" is the same file with other content");
+  }
+
+  // No destination may be a directory above another one.
+  for (const auto& [target, index] : owner) {
+    size_t slash = target.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+      auto above = owner.find(target.substr(0, slash));
+      if (above != owner.end())
+        Invalid("Cannot generate \"" + files[index].first + "\": \"" + files[above->second].first +
+                "\" is a file, not a directory");
+      slash = target.rfind('/', slash - 1);
+    }
+  }
+  return targets;
+}
 }  // namespace
 
 std::string TsubstMargin(const std::string& text) {
@@ -98,9 +140,8 @@
 }
 
 void GenTree(const WriteScope& scope, const std::string& root, const SubstTable& files) {
-  // Normalizing first resolves any ".." in the path, so WriteFile gets the real destination to
-  // hold against the scope.
-  for (const auto& [path, content] : files) WriteFile(scope, tcl::Normalize(root + "/" + path), content);
+  const Words targets = TreeTargets(root, files);
+  for (size_t i = 0; i < files.size(); ++i) WriteFile(scope, targets[i], files[i].second);
 }
 
 void GenFile(const WriteScope& scope, const std::string& template_file, const std::string& filename, const SubstTable& mapping) {
